Gladiator 13's pulsation should run outwards: ring 0 starts at lay-out, and rings 1 to 3 follow 0.25, 0.5 and 0.75 s later. A keyframe step that falls inside those 0.75 s asks every free circle to pulsate at once, so rings still waiting for their turn start together and the outward wave is lost. A replay keeps the step counters, so this can happen there. A circle whose ring start is still to come should wait for it, without a "start waber" trace line. Other free circles should still be asked at the step, as today.

The lay-out and the keyframe step both ask for "waber", and they do not know of each other. `nachAnlegen` asks ring 0 at once and schedules one call per circle of rings 1 to 3 at `ring * ringAbstand`. `nachKeyframeSchritt` then walks over all circles and skips only a missing record, a missing `kreis` or a slave. It never looks at `ringStarts`, so a step that arrives while those calls are pending asks the outer rings early.

The step and the ring starts are timed independently. The fight step comes once a second when its counter is due, while the ring starts count from the lay-out. `replay` lays the formation out again but keeps the counters, so after a replay a due step can probably land anywhere in the first second. On a first lay-out the step more likely comes after 0.75 s, but nothing in these functions guarantees that.

Take a step 0.1 s after a lay-out with every circle free. Today all 32 circles are asked at 0.1 s, so circle 8 of ring 1 and circle 24 of ring 3 are asked together instead of at 0.25 and 0.75 s. With the new check only circles 0 to 7 are asked at 0.1 s, and circles 8 and 24 keep their own times. For a step at 0.6 s, today's code asks ring 3 0.15 s too early. The new code asks circles 0 to 23 and leaves 24 to 31 to their calls, so the trace gets 24 "start waber" lines instead of 32.

The pending calls are already held in `ringStarts`, and `DelayedCall` can say whether it is complete or cancelled, so I need no extra state. What is missing is a reliable link from a circle to its call. `push_back` gives that link only as long as no circle is skipped, and `nachAnlegen` returns early for a missing record. I therefore store each call at index `i - kreiseJeRing` and grow the vector as needed. A skipped circle leaves a null pointer, which the loop in `replay` already tolerates.

I considered delaying the requests of the step by ring as well. That would also postpone the restart of circles whose pulsation was ended by a bounce or a capture, which is a different behaviour from asking them at the step. Cancelling the pending calls when a step arrives would be worse, because it would make the early start permanent. Comparing elapsed time with the lay-out time would need a new member and would duplicate what the calls already know.

The check must not leave a circle without a request. A null, cancelled or completed call counts as not pending, so the step asks that circle as before. Ring 0 has no call and is never held back. If a circle is a slave when its ring start fires, the call does nothing, and a later step asks it once it is free, as happens today. The one thing I still have to check is `Juggler::purge`: if it drops calls without marking them cancelled while the gladiator lives on, those circles would keep waiting. That is probably only a teardown path.

A test should lay the formation out, take a keyframe step before 0.25 s, and check that only ring 0 has `waber` set and that eight "start waber" lines are written. It should then advance the animation clock past 0.25, 0.5 and 0.75 s and see one more ring pulsating each time. A second case should take a step after 0.75 s and expect all 32 free circles to be asked. The same early step after `replay` is worth pinning down too, since that is where the overlap is most likely.

@@ -24,9 +24,21 @@
 namespace {
 constexpr size_t kreiseJeRing = 8;
 constexpr double ringAbstand = 0.25;  // seconds between the starts of two rings
+
+// Whether the ring start of circle i is still to come. Ring 0 has none, so the
+// starts begin with circle 8 at place 0; a place may be empty.
+bool startStehtAus(const std::vector<platform::DelayedCallPtr>& starts, size_t i) {
+    if (i < kreiseJeRing) return false;
+    const size_t platz = i - kreiseJeRing;
+    if (platz >= starts.size()) return false;
+    const platform::DelayedCallPtr& call = starts[platz];
+    return call && !call->isCancelled() && !call->isComplete();
+}
 }
 
 // Ring 0 pulsates at once; rings 1 to 3 are asked 0.25, 0.5 and 0.75 s later.
+// Each start is kept at its circle's own place, so that the keyframe step can
+// tell which circles still wait for theirs.
 void Gladiator_13::nachAnlegen(size_t i, const KreisObjPtr& obj) {
     if (!obj || !obj->kreis) return;
     const size_t ring = i / kreiseJeRing;
@@ -35,18 +47,23 @@
         return;
     }
     std::weak_ptr<KreisObj> weak = obj;
-    ringStarts.push_back(spaeter(static_cast<double>(ring) * ringAbstand, [weak](Gladiator&) {
+    const size_t platz = i - kreiseJeRing;
+    if (ringStarts.size() <= platz) ringStarts.resize(platz + 1);
+    ringStarts[platz] = spaeter(static_cast<double>(ring) * ringAbstand, [weak](Gladiator&) {
         const KreisObjPtr o = weak.lock();
         if (o && o->kreis && !o->slave) o->kreis->animate("waber");
-    }));
+    });
 }
 
-// The single keyframe wraps to itself; the step asks every free circle again,
-// which restarts a pulsation a bounce or a capture has ended.
+// The single keyframe wraps to itself; the step asks the free circles again,
+// which restarts a pulsation a bounce or a capture has ended. A circle whose
+// ring start is still to come is left to it: a step soon after the lay-out
+// (a replay keeps the counters) would otherwise start the outer rings together.
 void Gladiator_13::nachKeyframeSchritt(bool) {
     for (size_t i = 0; i < anzahlKreise(); ++i) {
         const KreisObjPtr obj = kreisObj(i);
         if (!obj || !obj->kreis || obj->slave) continue;
+        if (startStehtAus(ringStarts, i)) continue;
         platform::log("start waber");
         obj->kreis->animate("waber");
     }
